The tests look closely at the committed critical-value files for e = 0, but most files with exogenous I(1) variables are never opened. The reader also accepts a file that stops early or has an unreadable quantile, leaving zeros behind. We want each file for cases 1 to 5, e = 0 to 5 and both statistics checked for complete, correctly formatted records and plausibly ordered values. The published comparison should also cover the maximal eigenvalue at k = 1 in cases 2 and 4, and cell seeds should be shown distinct across the grid. A damaged table would silently skew rank tests.

The files form a grid: five deterministic cases, e from 0 to kMaxExogenous, which is 5, and two statistics. That makes sixty files, and each holds one record per k from 12 down to 1. The comparison with published points passes a literal 0 for e to critical_value_file, so it says nothing about the fifty files with exogenous variables. The regeneration test names four cells, and only {4, 2, 5} and {5, 5, 12} have e above 0. A swapped column or a file saved under the wrong name could sit in the rest of the grid unnoticed.

The reading helper, committed, has a gap of its own. It compares each line's k with a countdown that starts at 12, but it does not look at the countdown once the loop ends. It also ignores whether the two quantiles were extracted. The present comment says that a line that does not parse leaves k at 0, and that holds only when k itself is the field that fails.

Take the line "5 abc 40.1" at the point where k = 5 is due. Under the present code k becomes 5, the extraction of q90 fails and sets it to 0, and q95 keeps its initial 0.0. The order check passes, because 5 equals 5, and a row of two zeros is stored. With the new code parsed is false, so EXPECT_TRUE fails and prints the line, and the row is not stored.

Now take a file that ends after the record for k = 2. Today eleven lines match the countdown, expected_k finishes at 1, and the function returns a zero row for k = 1 with no complaint of its own. Whether anything fails then depends on the caller looking at that row. After the change the helper compares expected_k with 0 at the end, so 1 against 0 fails inside committed, whichever row the caller wants.

I put these checks in committed rather than in a separate test, because every test that reads a file through the helper gains them. It stays with EXPECT rather than ASSERT, since the function returns a value and a fatal assertion needs a void function. A missing file now reports twice, once for the stream and once for the count. That is harmless, and the second message carries the path as well.

I also reject text after the third field. The production reader takes three numbers from each record, so an extra field would probably pass through it unseen, yet it would mean that the file is not what the tool writes. The trailing check runs only when the first three fields parsed, so a broken line does not produce a second, misleading message. Trailing blanks do not count as a field, because extracting a string skips whitespace.

For the format itself, the simplest strong check is to rebuild each file from its own values. record writes k and two values with four decimals and a newline, and the file is meant to consist of such records. Parsing a four-decimal value and printing it again with four decimals gives the same digits at these magnitudes. The concatenation for k = 12 down to 1 should therefore equal the text that committed hands back. This needs no knowledge of the column widths, which stay a matter for record.

The rebuilt text does have one blind spot. committed appends a newline to every line it reads, so a file without a final newline still compares equal. I leave that alone, because the values are intact in that case. The rebuild mainly catches stray spacing, a different number of decimals and hand-edited records.

Formatting says nothing about whether the numbers are sensible, and I have no published table for e above 0 that I would want to type in from memory. Widening the simulation over the whole grid is the obvious alternative. However, it would cost far more time, and a bound of four batch standard errors tested hundreds of times would eventually fail by chance. Order relations need no reference values and cost only file reads, so I choose those.

Three relations follow from the statistics. The 95% quantile lies above the 90% quantile of the same distribution. Both quantiles rise with k, because more common trends enlarge the problem. They also rise with e, because more I(1) regressors enlarge the fitted part under the null. The steps should be far larger than the Monte Carlo error of 100000 replications, so strict comparisons are reasonable. Starting the previous-e array at zero makes the e = 0 pass check that the values are positive.

The trace sums one non-negative term per eigenvalue, so its quantile exceeds that of the maximal eigenvalue when k is at least 2. At k = 1 there is one eigenvalue and the two statistics coincide. I compare that row with a tolerance of 1.5e-4, which allows one unit in the fourth decimal in case the two sums round differently. This relation ties the two files of a pair together, so an exchanged pair fails for every k above 1.

The same identity helps the published points. The list has the trace at k = 1 for case 2, 9.164546, and for case 4, 12.51798, but no maximal-eigenvalue entry at k = 1 for either case. Because the statistics are equal there, those numbers are the published maximal-eigenvalue values too. Adding them gives the case 4 maximal-eigenvalue file its first external reference among these points. The comment above the list has to say so, since it currently describes case 4 as trace only.

The seed test has the same narrowness: it compares neighbouring k and one pair of cases. If two distant cells shared a seed, their records would rest on the same random draws, while cell_seed promises each cell its own stream. Collecting the seeds of all 360 cells in a std::set and requiring every insertion to be new covers that cheaply. I have not checked the mixing inside cell_seed, but a collision there would be a real defect and not a quirk of the test.

What the tests should pin down is therefore completeness, format, order and separate streams over the whole grid, with the file name in the trace so that a failure points at one table. The new loops take their upper bound for e from kMaxExogenous, and the number of cases gets a local constant because the simulation header only mentions it in a comment. The existing expectations and their tolerances stay as they are. The only new includes are cstdint and set, which the seed check needs.

@@ -1,12 +1,15 @@
 // The committed critical-value files against published asymptotic values, and the
-// simulation that wrote them regenerating a few cells.
+// simulation that wrote them regenerating a few cells. The files of every case, statistic and
+// number of exogenous variables are also checked for their format and the order of their values.
 #include "tools/critical_values/critical_value_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 using qorv::multi::RankStatistic;
+
+// The committed files cover cases 1 to kModelCases, e = 0 to kMaxExogenous and both statistics.
+constexpr int kModelCases = 5;
+constexpr RankStatistic kStatistics[] = {RankStatistic::kMaxEigenvalue, RankStatistic::kTrace};
 
 // The 90% and 95% critical values of one row of a committed file.
 struct Row {
@@ -45,12 +52,18 @@
     std::istringstream fields(line);
     int k = 0;
     Row r;
-    // A line is k, then the 90% value, then the 95% value. A line that does not parse leaves k at
-    // 0, which fails the order check and is not stored.
-    fields >> k >> r.q90 >> r.q95;
+    // A line is k, then the 90% value, then the 95% value, and nothing after them. A line on which
+    // any of the three does not parse fails the test and is not stored.
+    const bool parsed = static_cast<bool>(fields >> k >> r.q90 >> r.q95);
+    EXPECT_TRUE(parsed) << "line: " << line;
+    std::string rest;
+    const bool trailing = parsed && static_cast<bool>(fields >> rest);
+    EXPECT_FALSE(trailing) << "line: " << line;
     EXPECT_EQ(k, expected_k--);
-    if (k >= 1 && k <= 12) rows[static_cast<std::size_t>(k - 1)] = r;
-  }
+    if (parsed && k >= 1 && k <= 12) rows[static_cast<std::size_t>(k - 1)] = r;
+  }
+  // The countdown ends at 0 only after twelve lines; a shorter file would leave zero rows behind.
+  EXPECT_EQ(expected_k, 0) << committed_path(e, model_case, statistic);
   // The text, with a newline after every line, lets a test compare records character for
   // character.
   if (text != nullptr) *text = all;
@@ -108,7 +121,8 @@
   }
   // The 95% values of the restricted cases for the first k, as printed beside the same
   // authors' p-values in published rank-test output: case 2 (trace and maximal eigenvalue)
-  // and case 4 (trace).
+  // and case 4 (trace). At k = 1 the two statistics are the same, so the trace values of both
+  // cases serve the maximal eigenvalue there too.
   struct Point {
     int model_case;
     RankStatistic statistic;
@@ -120,11 +134,70 @@
                           {2, RankStatistic::kMaxEigenvalue, 2, 15.89210}, {2, RankStatistic::kMaxEigenvalue, 3, 22.29962},
                           {2, RankStatistic::kMaxEigenvalue, 4, 28.58808}, {4, RankStatistic::kTrace, 1, 12.51798},
                           {4, RankStatistic::kTrace, 3, 42.91525},         {4, RankStatistic::kTrace, 4, 63.87610},
-                          {4, RankStatistic::kTrace, 5, 88.80380}};
+                          {4, RankStatistic::kTrace, 5, 88.80380},         {2, RankStatistic::kMaxEigenvalue, 1, 9.164546},
+                          {4, RankStatistic::kMaxEigenvalue, 1, 12.51798}};
   // Only the 95% column is checked at these points, read from row k - 1 of the committed file.
   for (const Point& p : points) {
     SCOPED_TRACE(qorv::multi::critical_value_file(0, p.model_case, p.statistic) + " k " + std::to_string(p.k));
     EXPECT_NEAR(committed(0, p.model_case, p.statistic)[static_cast<std::size_t>(p.k - 1)].q95, p.q95, 0.02 * p.q95);
+  }
+}
+
+TEST(CriticalValueFiles, EveryFileHoldsTheRecordsTheToolWrites) {
+  for (int model_case = 1; model_case <= kModelCases; ++model_case) {
+    for (int e = 0; e <= kMaxExogenous; ++e) {
+      for (const RankStatistic statistic : kStatistics) {
+        SCOPED_TRACE(qorv::multi::critical_value_file(e, model_case, statistic));
+        std::string text, rebuilt;
+        const std::array<Row, 12> rows = committed(e, model_case, statistic, &text);
+        // The values have four decimals, so formatting them again must give the same characters.
+        for (int k = 12; k >= 1; --k) {
+          const Row& r = rows[static_cast<std::size_t>(k - 1)];
+          rebuilt += record(k, r.q90, r.q95);
+        }
+        EXPECT_EQ(text, rebuilt);
+      }
+    }
+  }
+}
+
+TEST(CriticalValueFiles, ValuesRiseWithCommonTrendsAndExogenousVariables) {
+  for (const RankStatistic statistic : kStatistics) {
+    for (int model_case = 1; model_case <= kModelCases; ++model_case) {
+      // The rows for e - 1; all zero before e = 0, where the comparison asks for positive values.
+      std::array<Row, 12> fewer{};
+      for (int e = 0; e <= kMaxExogenous; ++e) {
+        const std::array<Row, 12> rows = committed(e, model_case, statistic);
+        for (std::size_t k = 0; k < 12; ++k) {
+          SCOPED_TRACE(qorv::multi::critical_value_file(e, model_case, statistic) + " k " + std::to_string(k + 1));
+          EXPECT_GT(rows[k].q95, rows[k].q90);
+          EXPECT_GT(rows[k].q90, fewer[k].q90);
+          EXPECT_GT(rows[k].q95, fewer[k].q95);
+          if (k > 0) {
+            EXPECT_GT(rows[k].q90, rows[k - 1].q90);
+            EXPECT_GT(rows[k].q95, rows[k - 1].q95);
+          }
+        }
+        fewer = rows;
+      }
+    }
+  }
+}
+
+TEST(CriticalValueFiles, TraceExceedsTheMaximalEigenvalueBeyondOneTrend) {
+  for (int model_case = 1; model_case <= kModelCases; ++model_case) {
+    for (int e = 0; e <= kMaxExogenous; ++e) {
+      SCOPED_TRACE("case " + std::to_string(model_case) + " e " + std::to_string(e));
+      const std::array<Row, 12> mx = committed(e, model_case, RankStatistic::kMaxEigenvalue);
+      const std::array<Row, 12> tr = committed(e, model_case, RankStatistic::kTrace);
+      // With one trend the statistics coincide; the tolerance allows one unit in the last decimal.
+      EXPECT_NEAR(tr[0].q90, mx[0].q90, 1.5e-4);
+      EXPECT_NEAR(tr[0].q95, mx[0].q95, 1.5e-4);
+      for (std::size_t k = 1; k < 12; ++k) {
+        EXPECT_GT(tr[k].q90, mx[k].q90) << "k " << k + 1;
+        EXPECT_GT(tr[k].q95, mx[k].q95) << "k " << k + 1;
+      }
+    }
   }
 }
 
@@ -170,6 +243,16 @@
   EXPECT_NE(cell_seed({1, 0, 1}), cell_seed({1, 0, 2}));
   EXPECT_NE(cell_seed({1, 1, 1}), cell_seed({2, 1, 1}));
   EXPECT_EQ(cell_seed({3, 2, 5}), cell_seed({3, 2, 5}));
+  // Over the whole grid no two cells share a seed, so no two records rest on the same draws.
+  std::set<std::uint64_t> seeds;
+  for (int model_case = 1; model_case <= kModelCases; ++model_case) {
+    for (int e = 0; e <= kMaxExogenous; ++e) {
+      for (int k = 1; k <= 12; ++k) {
+        EXPECT_TRUE(seeds.insert(cell_seed({model_case, e, k})).second)
+            << "case " << model_case << " e " << e << " k " << k;
+      }
+    }
+  }
   // Two runs of one cell from its seed give identical quantiles, even with only 20 replications.
   const CellResult a = simulate_cell({3, 1, 2}, 20);
   const CellResult b = simulate_cell({3, 1, 2}, 20);
